The spline tool tests repeat themselves, and the repetition hides thin checks. The placement test writes the polygon's literals out again and looks at two points only. The insertion and deletion test picks single elements out of the control points and their image positions, so a wrong neighbour, or an image array altered by an out-of-range call, can go unnoticed. Both curve point count tests set the decimal separator separately. Please simplify these tests so that placement covers every point, both arrays are compared in full after each stage, and the separator set-up lives in one place. Existing test names and expectations must stay.

The weakness is the same in four tests: each spells out by hand something that can be stated once, and in two of them the hand-written form also checks less than it seems to. The placement test has four assertions that apply one formula to two indices. The control point test samples elements after each operation. The two point count tests both begin by calling `DefinirSeparateurDecimal(".")`.

In the placement test, the expected values for `p[0]` and `p[10]` embed the literals 1.0, 0.00235, 0.00275 and 0.00646, although the input array `u` is at hand. A loop over `u` that computes `400 * 0.9 * u[i].X + 20` and `150 - 400 * u[i].Y` states the rule once and covers all 20 points. For index 10 the expectation is the same as today: X is 0.99 + 20, so 20.99, and Y is 150 + 2.584, so 152.584. The sign is no longer flipped by hand in the second Y expectation, because the minus in the formula already handles a negative ordinate. I add the index to the failure message, since a loop would otherwise not say which point is wrong.

One risk with such a loop is that expected values derived from the input stop pinning the input itself. The literals for indices 0 and 10 are asserted on the default polygon earlier in the same test, so nothing is lost, and I say so in a comment. The comparison stays `EXPECT_DOUBLE_EQ`, which tolerates the last-bit differences that another order of multiplication could give. The header describes one chord and one vertical scale for the whole polygon, so the same rule has to hold for the points between the two sampled ones.

The control point test is where the sampling hurts most. After the insertion it reads the count of both arrays, then `pts[2]`, `image[2]` and `pts[3]`. If the insertion left `image` as (0,0), (5,10), (10,15), (0,0), the present assertions would all pass, because `image[3]` is never read. Comparing with the full expected list (0,0), (5,10), (10,15), (15,20) fails on that last point. The deletion has a similar hole: only the count of `pts` and the first element of each array are checked.

The out-of-range calls deserve the same treatment. The comment there says that nothing changes, but the assertion that follows reads only `pts.Count()`, so the coordinates in `pts` and everything in `image` are left unverified. The expected state is exactly the one after the valid deletion, so I name those two lists once and compare against them both before and after the out-of-range calls. That makes the comment and the check say the same thing.

`Tableau` has its own `operator==`, so comparing the arrays directly would compile. I compare `donnees()` instead, because it returns a `std::vector`, which GoogleTest prints element by element, whereas it would print a `Tableau` as raw bytes of the object. A vector comparison includes the size, so the separate count assertions become redundant. The two `ASSERT_EQ` lines guarded the indexing that followed them, and with no indexing left in that test a plain `EXPECT_EQ` is sufficient.

For the separator, a fixture named `NbrePtsCourbe` with a `SetUp` is the natural home, since both tests already share that suite name. Both have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The full test names therefore stay as they are, and any filter on them keeps working. The setting still runs before each test body, so "12.5" is read with a point in both. I do not restore the previous separator afterwards, because neither test does so today and that would be a different change.

I leave the two case tables apart. The activation reading rounds half to even, while the validation of the box rounds half away from zero, so "12.5" gives 12 in one and 13 in the other. Merging the tables would blur a difference that these tests exist to show.

@@ -29,10 +29,11 @@
     // lands 2.584 below the middle.
     const Tableau<TypePointSpline, 0> p = PoserPolygone(u, 400, 300);
     ASSERT_EQ(p.Count(), 20);
-    EXPECT_DOUBLE_EQ(p[0].X, 400 * 0.9 * 1.0 + 20);
-    EXPECT_DOUBLE_EQ(p[0].Y, 150 - 400 * 0.00235);
-    EXPECT_DOUBLE_EQ(p[10].X, 400 * 0.9 * 0.00275 + 20);
-    EXPECT_DOUBLE_EQ(p[10].Y, 150 + 400 * 0.00646);
+    // The literals of u[0] and u[10] are checked above, so the expected values can come from u.
+    for (int i = 0; i < u.Count(); ++i) {
+        EXPECT_DOUBLE_EQ(p[i].X, 400 * 0.9 * u[i].X + 20) << i;
+        EXPECT_DOUBLE_EQ(p[i].Y, 150 - 400 * u[i].Y) << i;
+    }
 }
 
 TEST(TrouverPointControleProche, LePlusProcheSansLimiteEgaliteAuPlusPetit) {
@@ -75,19 +76,19 @@
     // Inserts after index 1 the midpoint of points 1 and 2 in both arrays: (10,20)-(30,40) gives
     // (20,30), and (5,10)-(15,20) gives (10,15).
     InsererPointControle(pts, image, 1);
-    ASSERT_EQ(pts.Count(), 4);
-    ASSERT_EQ(image.Count(), 4);
-    EXPECT_EQ(pts[2], (TypePointSpline{20, 30}));
-    EXPECT_EQ(image[2], (TypePointSpline{10, 15}));
-    EXPECT_EQ(pts[3], (TypePointSpline{30, 40}));
+    // donnees() is compared rather than the array, so that a failure prints the elements.
+    EXPECT_EQ(pts.donnees(), Points({{0, 0}, {10, 20}, {20, 30}, {30, 40}}).donnees());
+    EXPECT_EQ(image.donnees(), Points({{0, 0}, {5, 10}, {10, 15}, {15, 20}}).donnees());
+    const auto ptsApres = Points({{10, 20}, {20, 30}, {30, 40}});
+    const auto imageApres = Points({{5, 10}, {10, 15}, {15, 20}});
     SupprimerPointControle(pts, image, 0);
-    EXPECT_EQ(pts.Count(), 3);
-    EXPECT_EQ(pts[0], (TypePointSpline{10, 20}));
-    EXPECT_EQ(image[0], (TypePointSpline{5, 10}));
+    EXPECT_EQ(pts.donnees(), ptsApres.donnees());
+    EXPECT_EQ(image.donnees(), imageApres.donnees());
     // Out of range: nothing changes.
     InsererPointControle(pts, image, 2);
     SupprimerPointControle(pts, image, 3);
-    EXPECT_EQ(pts.Count(), 3);
+    EXPECT_EQ(pts.donnees(), ptsApres.donnees());
+    EXPECT_EQ(image.donnees(), imageApres.donnees());
     EXPECT_FALSE(SuppressionPointPermise(3));
     EXPECT_TRUE(SuppressionPointPermise(4));
 }
@@ -99,9 +100,13 @@
     EXPECT_EQ(OrdreBSplineInitial(3), 2);
 }
 
-TEST(NbrePtsCourbe, LectureALActivation) {
-    // The separator is global, and setting it here keeps "12.5" readable.
-    DefinirSeparateurDecimal(".");
+// The separator is global, and setting it before each test keeps "12.5" readable.
+class NbrePtsCourbe : public ::testing::Test {
+protected:
+    void SetUp() override { DefinirSeparateurDecimal("."); }
+};
+
+TEST_F(NbrePtsCourbe, LectureALActivation) {
     struct Cas {
         const char* texte;
         int32_t attendu;
@@ -113,8 +118,7 @@
     for (const Cas& c : cas) EXPECT_EQ(NbrePtsCourbeActivation(c.texte), c.attendu) << c.texte;
 }
 
-TEST(NbrePtsCourbe, VerificationDeLaBoite) {
-    DefinirSeparateurDecimal(".");
+TEST_F(NbrePtsCourbe, VerificationDeLaBoite) {
     struct Cas {
         const char* texte;
         VerificationNbrePts verdict;
